The texts that the Rankings tables give to a screen reader are wrong in places. A product that has dropped out of the chart is announced as "Rank 0", which is no position at all. A row without a country name gets a description that ends in a stray comma and space. The name shown in a row is also exposed in its shortened form, so a long name is heard cut off there. Dropped products should be described as off the chart, a missing country should leave no trace, and the name should be exposed in full. The painted rows and the other descriptions should stay as they are.

The description of a row is built in setRows from a single template, "Rank %1, %2, %3", whatever the row holds. The first place takes row.rank, the second takes the direction text and the third takes row.flagName. This reads well for a ranked product in a known country. The template has no way to express that there is no rank or no country, and both can be the case.

The rank is the more misleading of the two. In the ranking summaries, a product that is not in the chart has rank 0, and removedFromChart tests for exactly that value. The fallers' table is filled from the summaries with a negative change, so a product that has dropped out can be among its rows. With a rank of 0, a change of -35 and the country Germany, the present code produces "Rank 0, down 35, Germany". To someone who only hears the row, that sounds like a place better than first, when the product has in fact left the chart. I want the same row to give "Off the chart, down 35, Germany".

The missing country is a smaller fault in the same sentence. The store front name of a ranking is documented as null for a country the store catalogue does not know, and that null probably reaches flagName unchanged. For rank 12, change 3 and an empty flagName, the present result is "Rank 12, up 3, " with a comma and a space that lead nowhere. The new result is "Rank 12, up 3". A dropped product without a country, again with a change of -35, gives "Off the chart, down 35".

The third fault is in the label that shows the name. The cell gets the full name through setAccessibleName, and the comment in setRows relies on that. But the QLabel inside the cell is an accessible object in its own right, and without an accessible name of its own Qt falls back to the label's text. That text is the result of elidedText in layoutCells. In a narrow table, a reader that moves into the cell therefore hears the name cut off at the ellipsis, even though the cell around the label has it in full.

For the description I choose between four complete sentences, depending on whether the rank is above 0 and whether flagName is empty. Gluing fragments together with a comma would be shorter, but it would fix the word order and the separator for every language. The present code hands translators a whole sentence, and I want to keep that. The sentence for a ranked product with a country keeps its exact source text, and so do "down %1" and "up %1". The calls go through TVKStatsRankTable::tr, so the translation context also stays the same and any existing translations still apply. The shorter ranked sentence and the two "Off the chart" sentences are new source texts and will need translating.

The choice fits better in a small helper beside kNameInset than inside the loop of setRows. The loop already creates the cell, fills it and styles its label, and four sentences in the middle of that would be hard to follow. The helper needs only a Row, which is a public type of the table, so it can live in the anonymous namespace and the class declaration does not change. The direction text moves out with it, because only the description uses it.

The two-string form of arg has to survive the move. Where a country is present, the direction and the country must be filled in together, so that a percent sign in the country's name is not read as a place marker. Both sentences with a country do this. In the sentences without one, the last value filled in is the direction text, which is our own wording with a number in it, so a plain arg is safe there.

For the label I set its accessible name to row.name once, when it is created. I considered marking the label as decorative, but QWidget has no simple switch for that, and it would take a custom accessible interface. Setting the name again in layoutCells would also work, but it is unnecessary: the stored name does not change between refills, and only the displayed text depends on the width. The setText call with elidedText stays as it is, so the label looks the same as before.

The value map passed to setObjectValue still contains the raw rank, change and flagName. The cell therefore receives the same data to paint, including a rank of 0. How a dropped product should look in the painted rank column is a separate question, and I leave it alone here.

A test should pin down the four descriptions through cells() and accessibleDescription: a ranked and a dropped product, each with and without a country. The ranked row with a country should match today's text exactly, and one country name with a percent sign followed by a digit is worth including. For the label, a long name in a narrow table should give a shortened text() but the full accessibleName(), and this should still hold after the table is resized.

@@ -3,6 +3,10 @@
  * over it. m_rows, m_cells and m_names run parallel, so one index means the same row in each of
  * them. Row positions and the table's height come from the height functions of TVKStatsRankings,
  * and layoutCells applies them both after a refill and on a resize.
+ *
+ * A screen reader gets the row in words: the full name on the cell and on its label, and on the
+ * cell a description with the rank, the change and the country. A product that has left the chart
+ * has rank 0, which is not a place, so its description says that it is off the chart.
  */
 #include "desktop/modules/stats/stats_rank_table.h"
 
@@ -15,6 +19,26 @@
 namespace {
 // The name sits in the cell's first column, clear of its outline.
 constexpr int kNameInset = 10;
+
+// The change in words, as it stands inside a row's description.
+QString changeInWords(qint64 change) {
+    return change < 0 ? TVKStatsRankTable::tr("down %1").arg(-change) : TVKStatsRankTable::tr("up %1").arg(change);
+}
+
+// What a screen reader says about a row besides its name. Each case is a whole sentence of its
+// own, so a translation can order the parts freely and a missing country leaves no comma behind.
+QString rowDescription(const TVKStatsRankTable::Row& row) {
+    const QString change = changeInWords(row.change);
+    const bool onChart = row.rank > 0;
+    if (row.flagName.isEmpty()) {
+        if (onChart) return TVKStatsRankTable::tr("Rank %1, %2").arg(row.rank).arg(change);
+        return TVKStatsRankTable::tr("Off the chart, %1").arg(change);
+    }
+    // The two-string arg fills both places in one pass, so a percent sign in the country's name
+    // is not taken for a place marker.
+    if (onChart) return TVKStatsRankTable::tr("Rank %1, %2, %3").arg(row.rank).arg(change, row.flagName);
+    return TVKStatsRankTable::tr("Off the chart, %1, %2").arg(change, row.flagName);
+}
 }  // namespace
 
 // With no rows the height is fixed at 0, so the table takes no height in its parent's layout until
@@ -38,13 +62,9 @@
                               {QStringLiteral("change"), row.change},
                               {QStringLiteral("flag"), row.flag},
                               {QStringLiteral("flagName"), row.flagName}});
-        const QString direction = row.change < 0 ? tr("down %1").arg(-row.change) : tr("up %1").arg(row.change);
         cell->setAccessibleName(row.name);
-        // The two-string arg fills %2 and %3 in one pass, so a percent sign in the country's name
-        // is not taken for a place marker.
-        cell->setAccessibleDescription(tr("Rank %1, %2, %3").arg(row.rank).arg(direction, row.flagName));
-        // The label gets its text in layoutCells, because the shortening depends on the width. The
-        // accessible name above keeps the full name.
+        cell->setAccessibleDescription(rowDescription(row));
+        // The label gets its text in layoutCells, because the shortening depends on the width.
         auto* name = new QLabel(cell);
         name->setTextFormat(Qt::PlainText);
         name->setFont(nameFont);
@@ -52,6 +72,9 @@
         palette.setColor(QPalette::WindowText, QColor(64, 64, 64));
         name->setPalette(palette);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label is an accessible object of its own. Without a name it would answer with its
+        // text, which may be shortened.
+        name->setAccessibleName(row.name);
         // Children added to a parent that is already visible stay hidden until they are shown.
         cell->show();
         name->show();
@@ -91,7 +114,8 @@
         const int nameWidth = int(column.width()) - 2 * kNameInset;
         const int nameHeight = r.height() - (i == m_cells.size() - 1 ? 2 : 0);
         QLabel* name = m_names[i];
-        // Shortened from the stored name each time, so a wider table shows more of it again.
+        // Shortened from the stored name each time, so a wider table shows more of it again. Only
+        // the shown text is shortened; the label's accessible name stays the full one.
         name->setText(name->fontMetrics().elidedText(m_rows[i].name, Qt::ElideRight, nameWidth));
         name->setGeometry(kNameInset, 0, nameWidth, nameHeight);
     }
